A sample in the print quality series can only be picked by its identifier in exact capitals, so "be" is not found although "BE" is. Adding the sample's speed and darkness, as the list of printed samples gives them, is not understood either. Please accept an identifier in either letter case, with blanks around it, and optionally followed by its named speed, darkness or both, also when worded as on the printed label. Stated values must match that sample in the chosen series; otherwise it counts as not found. This matters because one identifier means different settings in different series. Plain identifiers must keep working as now.

The need comes from identifierNumber. It walks the numbers of the chosen series, builds each identifier with labelIdentifier, and compares the result with id using string equality. labelIdentifier builds both characters by adding to 'A', so a series yields capitals. Any difference in the typed text, even one leading blank or a small letter, makes every comparison false, and the function returns -1.

That strictness reaches the user. The command line decides whether its first argument names a sample by checking that identifierNumber returns zero or more. Someone who reads BE from a printout and types be is therefore told, in effect, that no such sample exists. The user has identified the sample correctly, and the program has enough information to see that.

The second half of the need is less obvious. An identifier alone does not say which series it belongs to. In the 12-label series "AD" is speed 3.0 and darkness 17, while in the 36-label series it is speed 2.0 and darkness 13. If the user picks from one printout but selects the other label count, the present comparison succeeds and silently leads to other settings. Letting the user state the speed and darkness gives the function something to check against.

The form for those stated values already exists. printSampleSeries records each sample in out.written as its identifier paired with "speed ", the speed text, " darkness " and the darkness. The command line's sample list also puts the word speed and the speed text after the identifier. A line copied from such a list is the most natural thing to hand back, so I want that wording to be readable as input.

I considered only converting id to capitals before the comparison. That fixes "be" and nothing else: a copied line still fails, and the wrong-series case stays undetected. I also considered building the full listing text for each sample and comparing whole strings. That would accept the copied line but reject a harmless variation such as darkness before speed, or speed 7 instead of 7.0. Splitting the input into words handles these variations with little more code.

So typedWords splits the text at blanks, tabs, line ends and colons, and turns small ASCII letters into capitals. I do the conversion by character range and not through the C locale functions, because identifiers are plain ASCII and the result should not depend on the environment. The colon is a separator so that names such as "Speed:" can be typed as the label words them. For the same reason identifierNumber skips a leading "Identifier" word.

Whatever follows the identifier must come as pairs of a name and a value. settingsAgree takes the words and the sample and checks each pair. A speed may be given as its entry text or as its whole value, so 7.0 and 7 both name the last speed; a darkness must equal the sample's darkness in decimal. An unknown name, a name without its value, or a value that differs makes the whole text fail. I prefer refusing unclear input to ignoring part of it, since the returned number may go on to determine what is sent to the printer.

Take the 36-label series and the text "be". Today the loop compares "AA", "AB" and so on with "be", finds no match and returns -1. With the new code typedWords gives the single word "BE", the loop stops at number 30, there are no pairs to check, and 30 comes back. The exact text "BE" gives 30 both before and after, because its only word is already the identifier.

Now take "AD speed 3.0 darkness 17". Today it returns -1 in any series, since no two-letter identifier equals that text. With the new code the 12-label series finds "AD" at number 3, both pairs agree, and the result is 3. In the 36-label series number 3 is also "AD", but its speed is 2.0, so the first pair already disagrees and the result is -1. The user learns about the mismatch before anything relies on the sample.

When the identifier matches but the settings do not, I end the search at once. Identifiers within one series are distinct, so no later number could match. It also means seriesSample is needed once at most, and only for the sample whose identifier matched. The search range stays labelCount(countPos), so "BK" is still outside the 36-label series, in either case of letters.

Empty input needs care, because the new code looks at the first word. Text that is empty, that holds only separators, or that is only the word "Identifier" leaves no words, and the function returns -1 before the loop touches words.front(). An empty string already gives -1 today, so that result does not change. Repeating a name, as in "AA speed 2 speed 2", is harmless: each pair is checked on its own, and contradictory pairs cannot both agree.

Since the listing wording now has a reader as well as writers, I want it written in one place. printSampleSeries and printManualSample currently each assemble the same "speed ... darkness ..." text. Both can take it from a small sampleSettings helper that sits beside the reading code. The resulting strings are identical to today's, so anything that prints or compares out.written sees the same values. The helpers stay in the anonymous namespace, and identifierNumber keeps its signature and its -1 convention.

The one effect on callers is that more texts are recognised as samples. The command line's check on its first argument will accept small letters and the longer form, which is the purpose. A bare number still cannot be mistaken for an identifier, because its first word consists of digits. Code that later displays the raw argument would probably show it as typed, which seems acceptable to me.

Tests should pin down that every plain identifier of each series still maps back to its own number, and that its lowercase form does too. They should feed each pair from a printed series back as identifier plus settings and expect the same number. They should also cover "AD speed 3.0 darkness 17" in the 12-label and 36-label series, the label wording with colons, the reversed order of darkness and speed, and speed 7 for 7.0. Finally, "BE speed", an unknown name, a wrong darkness and blank text should each give -1.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/userfiles.h"
 #include "resources/messages.h"
@@ -12,6 +13,56 @@
 namespace velmora::zii {
 
 namespace {
+
+// What a written sample is listed with: speed text "4.0" and darkness 9 give
+// "speed 4.0 darkness 9". settingsAgree takes the same wording back from the user.
+std::string sampleSettings(const std::string& speedText, int darkness) {
+    return "speed " + speedText + " darkness " + std::to_string(darkness);
+}
+
+// The words of a typed sample, in capitals: " be speed 7.0" gives "BE", "SPEED" and "7.0".
+// A colon separates words too, so "Speed:" may be typed as it stands on the label.
+std::vector<std::string> typedWords(const std::string& text) {
+    static constexpr std::string_view kSeparators = " \t\r\n:";
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (const char c : text) {
+        if (kSeparators.find(c) != std::string_view::npos) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        // Only ASCII letters change, whatever the locale.
+        words.back() += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return words;
+}
+
+// A speed may be typed as its entry's text or as its value: "7.0" and "7" both name entry 5.
+bool namesSpeed(const std::string& word, int speedEntry) {
+    return word == qualitySpeedTexts()[static_cast<std::size_t>(speedEntry)] ||
+           word == std::to_string(speedValue(speedEntry));
+}
+
+// Whether the words after the identifier (words[0]) hold for `sample`. They come as pairs of a
+// name and a value, in any order; no pairs at all agree with every sample.
+bool settingsAgree(const std::vector<std::string>& words, const QualitySample& sample) {
+    // The identifier and whole pairs make an odd count; an even one has a name without a value.
+    if (words.size() % 2 == 0) return false;
+    for (std::size_t i = 1; i < words.size(); i += 2) {
+        const std::string& name = words[i];
+        const std::string& value = words[i + 1];
+        if (name == "SPEED") {
+            if (!namesSpeed(value, sample.speedEntry)) return false;
+        } else if (name == "DARKNESS") {
+            if (value != std::to_string(sample.darkness)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Pads to at least two digits: 7 gives "07", 15 gives "15"; wider values keep all their digits.
 std::string twoDigits(int value) {
@@ -71,6 +122,7 @@
 }
 
 // The first letter counts whole 26s and the second the remainder: 27 gives "BB".
+// A series has capitals only, the form typedWords gives a typed identifier.
 std::string labelIdentifier(int number) {
     return {static_cast<char>('A' + number / 26), static_cast<char>('A' + number % 26)};
 }
@@ -84,9 +136,20 @@
 }
 
 // Searches only the numbers of that series, so in the 36-label series "BK" (36) gives -1.
+// `id` is taken as a user types it: in either letter case, with blanks around it, and with the
+// sample's speed and darkness after it if wanted. These must be the sample's own, since an
+// identifier alone does not tell the series: "AD" is speed 3.0 darkness 17 in the 12-label series
+// but speed 2.0 darkness 13 in the 36-label one.
 int identifierNumber(const std::string& id, int countPos) {
-    for (int j = 0; j < labelCount(countPos); ++j)
-        if (labelIdentifier(j) == id) return j;
+    std::vector<std::string> words = typedWords(id);
+    // The label's own wording starts with "Identifier:".
+    if (!words.empty() && words.front() == "IDENTIFIER") words.erase(words.begin());
+    if (words.empty()) return -1;
+    for (int j = 0; j < labelCount(countPos); ++j) {
+        if (labelIdentifier(j) != words.front()) continue;
+        // No other sample of the series has this identifier, so the search ends here either way.
+        return settingsAgree(words, seriesSample(countPos, j)) ? j : -1;
+    }
     return -1;
 }
 
@@ -134,7 +197,7 @@
         // The rest of the series would fail too; the port object has said why.
         if (comm.WriteText(sampleLabel(sample.identifier, sample.darkness, speedText)) == 0)
             return out.fail(0, sample.identifier);
-        out.written.emplace_back(sample.identifier, "speed " + speedText + " darkness " + std::to_string(sample.darkness));
+        out.written.emplace_back(sample.identifier, sampleSettings(speedText, sample.darkness));
         if (steps) {
             app::Step wrote;
             wrote.kind = app::Step::Kind::Wrote;
@@ -157,7 +220,7 @@
     if (speedEntry < 0 || speedEntry >= static_cast<int>(qualitySpeedTexts().size())) return out.fail(0, "speed");
     const std::string& speedText = qualitySpeedTexts()[static_cast<std::size_t>(speedEntry)];
     if (comm.WriteText(sampleLabel("", darkness, speedText)) == 0) return out.fail(0, "sample");
-    out.written.emplace_back("sample", "speed " + speedText + " darkness " + std::to_string(darkness));
+    out.written.emplace_back("sample", sampleSettings(speedText, darkness));
     return out.finish(0);
 }
 
